The outline tests build their levels and the hyper memo from an outline in which every chapter has lines under it. Nothing pins down what happens to a chapter that stands alone between chapters that hide lines. A wrong "▼" there, or a pop-up entry at the wrong offset, would go unnoticed.

Please add coverage for such an uneven outline: the marks at levels 1 and 2, going back to level 1, and the hyper memo made from level 1. Also cover an ended view that is started again with a different text and title. Existing checks must stay.

The outline view hides lines by depth and puts "▼" on a shown line that has hidden lines after it. The other half of that rule is that a shown line with nothing hidden after it gets no mark. The half with the mark is well exercised by `kText`, where the second chapter 第二章 is followed directly by 節三, and as far as I can tell every chapter in that outline has something under it. At level 1 all the shown lines are then marked, so an implementation that marked every line at that level would probably satisfy the same expectations.

The hyper memo has the same blind spot, and there it matters more. The interface says that each shown line that hides lines gets a "<POP>" item, placed at 240 twips per shown line counted from 0. In the present expectation, the entry for 第二章 stands at 240. It is the second entry, and it is also the second shown line. Counting entries and counting shown lines therefore give the same number, and the test cannot tell which of the two is being counted.

What I need is an outline in which those two counts differ. I add `kMixedText`, with depths 0, 0, 1, 0, 0, 1 and 2: a preface 序 alone, 第一章 with one section, 第二章 alone, and 第三章 with a section and an item below it. Putting an unmarked line first matters, because it moves even the first pop-up entry away from offset 0. Putting another one between the two marked chapters makes the gap between the entries larger than one line.

Worked through at level 1, the shown lines are 序, 第一章 ▼, 第二章 and 第三章 ▼. The marked ones have indexes 1 and 3, so their entries belong at 240 and 720. An implementation that counted entries would write 0 and 240 instead and fail the new check, although it would still write the 240 that `kText` expects for 第二章. That difference is the main reason for having a second outline at all.

At level 2 only the last line, 項a, is hidden. The chapters lose their marks, and the one remaining mark moves to 節二. 節一, which has the same depth, has nothing under it and stays plain. The new levels test pins down both texts and both titles, then presses back once and expects the level 1 text again. I check only the text for that step back, because it is the marks that this test is about.

I considered changing `kText` itself by giving it a chapter without sections. That would need less new text, but it would alter expected strings in tests that are already exact and would drop the simple case they describe. A separate constant leaves those checks as they are. The level 1 text of the new outline is needed in several tests, so it gets its own constant, `kMixedLevelOne`, instead of being spelled out each time.

The end of the text needs some care. `kMixedText` has no line end after its last line, like `kText`, and that last line is hidden at level 1. The shown text therefore ends with a line end after 第三章 ▼, and "<HPQ>" starts on a fresh line. If the outline ended with a shown line that had no line end, the hyper memo expectation would depend on how the two parts are joined. The interface does not state that, so I keep it out of the test and do not guess.

An unmarked last line can still be covered in the view itself. The test for skipped levels checks only the title "t - 1" for its first press. Its text has depths 0, 2, 3 and 0, so level 1 shows the first and last lines, and the result has to be "a ▼\r\nd". The last line hides nothing and has no line end. I keep the title check and add the text check beside it, which also confirms the two shown lines that the skipping in that test relies on.

A second outline also makes it possible to use one view for two different texts. The interface says that the full text and title are set aside when the view starts, so a view that has ended must take the new ones. The new test starts on `kText` with the title 本, goes back to end the view, and starts again on `kMixedText` with 別. It expects "別 - 1" with the new level 1 text, and after one more step back the new full text and the title 別. If the old text or title were kept, these checks would fail.

For the hyper memo I pass 1800 and 3600, where the existing test passes 2655 and 4575, so the header line is also checked with a second pair of numbers. The lines under 第三章 check that the level's indent is removed only once: 節二 loses its blank and 項a keeps one of its two. The test also expects the title with "★" in front and a view that has ended. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the existing checks.

@@ -14,6 +14,18 @@
     "　節二\r\n"
     "第二章\r\n"
     "　節三";
+
+// The preface and the second chapter have no lines under them. Depths are 0, 0, 1, 0, 0, 1 and 2.
+const std::string kMixedText =
+    "序\r\n"
+    "第一章\r\n"
+    "　節一\r\n"
+    "第二章\r\n"
+    "第三章\r\n"
+    "　節二\r\n"
+    "　　項a";
+// What level 1 shows of it.
+const std::string kMixedLevelOne = "序\r\n第一章 ▼\r\n第二章\r\n第三章 ▼\r\n";
 }  // namespace
 
 // Level n shows the lines of depth below n and marks with "▼" a line whose subordinate lines are
@@ -61,6 +73,18 @@
   }
 }
 
+// A line with nothing hidden under it gets no mark, also when it stands between marked lines.
+TEST(Outline, LinesThatHideNothingAreNotMarked) {
+  OutlineView v;
+  const OutlineShown one = OutlineDeeper(v, kMixedText, "本");
+  EXPECT_EQ(one.title_box, "本 - 1");
+  EXPECT_EQ(one.text, kMixedLevelOne);
+  const OutlineShown two = OutlineDeeper(v, one.text, one.title_box);
+  EXPECT_EQ(two.title_box, "本 - 2");
+  EXPECT_EQ(two.text, "序\r\n第一章\r\n　節一\r\n第二章\r\n第三章\r\n　節二 ▼\r\n");
+  EXPECT_EQ(OutlineBack(v).text, kMixedLevelOne);
+}
+
 TEST(Outline, ALevelShowingAsManyLinesAsTheOneBeforeIsSkipped) {
   // Level 1 shows 2 lines; level 2 shows the same 2 (nothing at depth 1 alone), so
   // the view goes on to level 3.
@@ -68,10 +92,26 @@
   // Depths are 0, 2, 3 and 0. Level 3 hides just the third line, which puts the mark on the
   // second.
   const std::string text = "a\r\n　　b\r\n　　　c\r\nd";
-  EXPECT_EQ(OutlineDeeper(v, text, "t").title_box, "t - 1");
+  const OutlineShown one = OutlineDeeper(v, text, "t");
+  EXPECT_EQ(one.title_box, "t - 1");
+  // The last line hides nothing, so it stays as it is, without a mark or a line end.
+  EXPECT_EQ(one.text, "a ▼\r\nd");
   const OutlineShown s = OutlineDeeper(v, text, "t");
   EXPECT_EQ(s.title_box, "t - 3");
   EXPECT_EQ(s.text, "a\r\n　　b ▼\r\nd");
+}
+
+// A view that has ended takes the text and title of the press that starts it again.
+TEST(Outline, AViewStartedAgainTakesTheNewText) {
+  OutlineView v;
+  OutlineDeeper(v, kText, "本");
+  OutlineBack(v);
+  const OutlineShown one = OutlineDeeper(v, kMixedText, "別");
+  EXPECT_EQ(one.title_box, "別 - 1");
+  EXPECT_EQ(one.text, kMixedLevelOne);
+  const OutlineShown off = OutlineBack(v);
+  EXPECT_EQ(off.text, kMixedText);
+  EXPECT_EQ(off.title_box, "別");
 }
 
 TEST(Outline, HyperMemoFromAnOutline) {
@@ -92,3 +132,21 @@
             "節三\r\n");
   EXPECT_FALSE(v.active());
 }
+
+// The offset of a pop-up entry counts the shown lines, also those that hide nothing and so have no
+// entry of their own.
+TEST(Outline, HyperMemoCountsLinesThatHideNothing) {
+  OutlineView v;
+  const OutlineShown one = OutlineDeeper(v, kMixedText, "本");
+  const OutlineShown hyper = HyperMemoFromOutline(v, one.text, 1800, 3600);
+  EXPECT_EQ(hyper.title_box, "★本");
+  EXPECT_EQ(hyper.text,
+            kMixedLevelOne +
+                "<HPQ> 1800, 3600,ＭＳ 明朝, 12\r\n"
+                "<POP> 240, 0,ＭＳ 明朝, 12,FF0000,第一章 　\r\n"
+                "節一\r\n"
+                "<POP> 720, 0,ＭＳ 明朝, 12,FF0000,第三章 　\r\n"
+                "節二\r\n"
+                "　項a\r\n");
+  EXPECT_FALSE(v.active());
+}
